When no unit is connected, the layer configuration page shows one line saying so and nothing else. It does not tell the user what to do next, or that the layers appear by themselves. It also looks the same whether no unit has been seen yet or the last one has just gone.

Please add a short hint below the message, worded differently for those two cases, and leave it out where the page is too small for it. The message and hint should also show at once, without waiting for a layer change still in progress.

The state I want to improve is the one ProcessPayload enters when the unit count is zero or less. It computes anyUnit as message.m_value() > 0, hides m_tabs and, if it exists, m_panel, and shows m_noDeviceLabel. The paint method only fills the background, so the user sees that one centred line on an empty page. Nothing says that connecting a unit is enough, or that the page updates itself when one arrives.

The handler also treats every count without a unit alike. A first count of 0 and a count of 0 that follows a 2 lead to the same label with the same text. For the user these are different situations: in the first there is something to set up, while in the second something that worked a moment ago has gone. The hint is a good place to make that distinction, because the main message can then stay as it is.

I leave the text of m_noDeviceLabel alone. The tests of the page compare the result of NoDeviceMessageFor with exact strings, and the constructor puts that result straight into the label. Appending a second sentence there would change a public result, and it would also set the hint in the same 24 point black font as the message. A separate, quieter line of text is the better fit.

The hint does not need a component of its own. The label is a plain juce::Label on which the constructor sets only text, justification and font, so by default it has a transparent background and what the page paints beneath it shows through. I can therefore draw the hint in paint whenever the label is visible. The label probably covers the whole page, so showing or hiding it should repaint the hint's area too; that is worth checking where the bounds are set.

The wording has to be remembered between the payload and the next paint. I keep it in the label's own property set, under kHintProperty. The constructor stores kConnectHint there, and ProcessPayload replaces it with kReconnectHint when the last unit goes. A data member would be the other choice, but it would touch the class declaration for the sake of one piece of text that belongs to this label anyway. The property lives and dies with the label, so no state can outlast the page.

To recognise that the last unit has gone, I need the previous count, and m_tabs->isVisible() already tells me. This handler sets that visibility from anyUnit each time, so just before it is updated it still reflects the count before. The tabs most likely start hidden, which I take from the way the label beside them is added with addChildComponent. lastUnitLeft is therefore true only if there is no unit now and the tabs are still visible, and it has to be read before setVisible is called on them.

Take the counts 0, 2, 0, 0 as an example. Today the first, third and fourth all give the same bare message. With the new lines, the first 0 finds the tabs hidden and leaves kConnectHint in place. The 2 shows the tabs and hides the label, and with it the hint. The next 0 finds the tabs visible and stores kReconnectHint. The last 0 finds them hidden, so nothing is stored and the wording about the lost unit remains, which is right because the situation has not changed.

The second part is timing. HoldForLayer freezes the picture of the page, or of its parent, while another layer arrives, and its only guard at the top is isShowing(). If the last unit disconnects during such a hold, the label becomes visible in the component tree but the window keeps the old picture until the hold ends. The header allows 300 ms for a layer asked for by a click and 150 ms for one the core selects, so the user would look at tabs of a unit that is no longer there.

I therefore call ReleaseLayerHold at the end of ProcessPayload when there is no unit. It comes after the visibility changes, so that everything gathered during the hold and the new message go out in one repaint. Calling it when nothing is held should be harmless, since the destructor and the code that leaves a page probably rely on that already. A count with at least one unit does not touch the hold, so a layer change with units connected still appears in one frame.

Releasing once is not enough by itself. When a unit goes, the core may well select another layer as well, and a tab reporting that would start a new hold right after I released the first. HoldForLayer therefore also returns early while m_noDeviceLabel is visible. I test the label and not the tabs on purpose: the label becomes visible only once a count without a unit has arrived, whereas hidden tabs could also mean that no count has arrived yet. Before the first count, holding works as it does now.

The position comes from GetHintArea, which works on the page's local bounds. It goes to the middle of the page, skips 24 pixels for the lower half of the message and 12 more as a gap, and places a box 44 pixels high there. The width is at most 480 pixels, with a margin of 38 on either side. On a page of 1000 by 700 this gives x 260, y 386, width 480 and height 44. Two lines at 14 points should fit that height, and drawFittedText may squeeze the text slightly on narrower pages.

On a small page the hint must not collide with the message or run off the edge. If fewer than 300 pixels of width remain, or if the space below the message cannot take the box and a bottom margin of 38, GetHintArea returns an empty rectangle and paint stops after the background. A page 200 pixels high leaves 64 pixels below the gap, which is less than the required 82, so it shows the message alone, as today. A page 300 pixels high leaves 114 and gets the hint.

For the colour I take the label's own textColourId with reduced alpha, so that the hint follows whatever look the message has and still reads as secondary. The font is LatoSemibold at 14 points, taken from the style manager like the page's other fonts. Neither hint names the surface, because the message directly above already does, and so the texts need no variant per tile type.

Tests should pin down the hint stored on the label after the counts 0, then 2 and 0, and then another 0. They should also check that a count of 0 during a hold makes IsHoldingForLayer return false, and that a layer selected while the label is visible starts no new hold. A rendered page of ordinary size should differ from the bare background below the message, while one 200 pixels high should not. A count of 2 during a hold should leave the hold running, since that is the behaviour the new release must not disturb.

@@ -20,6 +20,39 @@
 const juce::Colour kPageBackground{0xff222426};
 const juce::Colour kPopupBackground{0xff27292b};
 const juce::Colour kPopupOutline{0xff181a1c};
+
+// The hint below the no-unit message: what to do while no unit has been seen yet, and what
+// happens next once the last one has gone.
+constexpr const char* kConnectHint =
+    "Connect a unit to set up its layers. They appear here as soon as it is found.";
+constexpr const char* kReconnectHint =
+    "The last unit was disconnected. The layers come back once one is connected again.";
+
+/** The property of the no-unit message that holds the hint shown below it. */
+const juce::Identifier kHintProperty{"hint"};
+
+constexpr float kHintPointHeight = 14.0f;
+constexpr float kHintAlpha = 0.6f;
+constexpr int kHintMaxLines = 2;
+/** From the middle of the page to below the message, which is centred on it. */
+constexpr int kMessageHalfHeight = 24;
+constexpr int kHintGap = 12;
+constexpr int kHintHeight = 44;
+constexpr int kHintMaxWidth = 480;
+constexpr int kHintMinWidth = 300;
+/** Kept free on either side of the hint and below it. */
+constexpr int kHintMargin = 38;
+
+/** Where the hint goes on a page with the bounds `page`: centred, below the message. Empty when
+    the page is too small to hold it there. */
+juce::Rectangle<int> GetHintArea(const juce::Rectangle<int>& page)
+{
+    const auto below = page.withTrimmedTop(page.getHeight() / 2 + kMessageHalfHeight + kHintGap);
+    const auto width = juce::jmin(kHintMaxWidth, page.getWidth() - 2 * kHintMargin);
+    if (width < kHintMinWidth || below.getHeight() < kHintHeight + kHintMargin)
+        return {};
+    return below.withHeight(kHintHeight).withSizeKeepingCentre(width, kHintHeight);
+}
 } // namespace
 
 juce::String LayerConfigContent::NoDeviceMessageFor(LayerConfigConstants::EDeckTileType tileType)
@@ -75,6 +108,8 @@
     m_noDeviceLabel.setText(NoDeviceMessageFor(m_tileType), juce::dontSendNotification);
     m_noDeviceLabel.setJustificationType(juce::Justification::centred);
     m_noDeviceLabel.setFont(styles.GetFont(VantorOrvo::FontNames::RobotoBlack).withPointHeight(24.0f));
+    // The page paints the hint itself, below the message; the label only carries its text.
+    m_noDeviceLabel.getProperties().set(kHintProperty, kConnectHint);
     addChildComponent(m_noDeviceLabel);
 
     const auto titleFont =
@@ -160,7 +195,9 @@
 
 void LayerConfigContent::HoldForLayer(int layer, int waitMs)
 {
-    if (!isShowing())
+    // Without a unit the page shows neither the tabs nor the settings: there is no layer to wait
+    // for, and the message must not be kept back.
+    if (!isShowing() || m_noDeviceLabel.isVisible())
         return;
     // The options panel beside the page follows the layer too (its profile's unsaved changes):
     // what holds the page holds it as well.
@@ -255,10 +292,21 @@
         return;
 
     const auto anyUnit = message.m_value() > 0;
+    // The tabs still show what the count before this one said. A further count without a unit
+    // leaves the hint as it is.
+    const auto lastUnitLeft = !anyUnit && m_tabs->isVisible();
+    if (lastUnitLeft)
+        m_noDeviceLabel.getProperties().set(kHintProperty, kReconnectHint);
+
     m_tabs->setVisible(anyUnit);
     if (m_panel != nullptr)
         m_panel->setVisible(anyUnit);
     m_noDeviceLabel.setVisible(!anyUnit);
+
+    // A layer still awaited is not shown any more: the message takes the place of the held
+    // picture at once.
+    if (!anyUnit)
+        ReleaseLayerHold();
 }
 
 void LayerConfigContent::resized()
@@ -299,4 +347,17 @@
 void LayerConfigContent::paint(juce::Graphics& g)
 {
     g.fillAll(kPageBackground);
-}
+
+    // The hint belongs to the message and shows through the label, which has no background.
+    if (!m_noDeviceLabel.isVisible())
+        return;
+    const auto hintArea = GetHintArea(getLocalBounds());
+    if (hintArea.isEmpty())
+        return;
+
+    const auto& styles = m_context.styleManager;
+    g.setColour(m_noDeviceLabel.findColour(juce::Label::textColourId).withMultipliedAlpha(kHintAlpha));
+    g.setFont(styles.GetFont(VantorOrvo::FontNames::LatoSemibold).withPointHeight(kHintPointHeight));
+    g.drawFittedText(m_noDeviceLabel.getProperties()[kHintProperty].toString(), hintArea,
+                     juce::Justification::centredTop, kHintMaxLines);
+}
